The axis' scroll limits (ScrollMin, ScrollMax, ScrollMinMaxEnabled) stop scrolling on a linear scale, but a logarithmic axis scrolls straight past them. Zooming out passes them on both scales, whether by drag, wheel, keys or the toolbar. Users who set limits to keep the view near meaningful values can still end up outside them.

When the limits are enabled, they should also hold for logarithmic scrolling, keeping the decades shown, and for zooming out. An end that already lies beyond its limit should not jump when the user zooms. A logarithmic zoom that would leave no range should do nothing.

ScrollBy treats the two scale types differently. The logarithmic branch computes the factor G, passes the shifted range to SetMinSpan and returns, so it never reaches the FScrollMinMaxEnabled check that follows for the linear scale. ZoomBy and Zoom do not look at the limits at all: each of their branches hands its new range directly to SetMinSpan. The limits therefore only restrain one of the ways in which a user moves the scale.

Two examples show the effect. On a logarithmic axis with Min 1, Max 100 and ScrollMax 500, ScrollBy(0.5) computes G as 10 and shows 10 to 1000, which is twice the limit. On a linear axis showing 0 to 60 with limits 0 and 100, Zoom(2) shows -30 to 90, which is below ScrollMin.

For logarithmic scrolling I limit G itself instead of the resulting Min. One factor applied to both ends keeps the decades shown, which is the logarithmic counterpart of keeping the span. If the lower end would reach ScrollMin, G becomes FScrollMin / FMin. Otherwise, if the upper end would reach ScrollMax, G becomes FScrollMax / Max(). In the first example G becomes 5 and the axis shows 5 to 500, still two decades. The check of the lower end comes first, as on the linear scale, so a range wider than the limits is aligned in the same order.

Non-positive limits need thought on a logarithmic axis, where the header says that values which are not positive become 1. A ScrollMin of 0 or less is never reached by a positive lower end, so it needs no special case. A ScrollMax of 0 or less would make G zero or negative, so scrolling passes over it. The zoom treats such a ScrollMax differently: it simply does not raise the upper end above where it already is. That is a setting without a sensible meaning on this scale, and holding the end still is harmless.

For zooming I clip the ends instead of shifting the range back inside. Shifting would need separate arithmetic for spans and decades, plus another rule for a range wider than the limits. Clipping works on plain values and is the same for both scale types, so one helper, SetZoomedRange, serves the four calls in ZoomBy and Zoom. The second example then gives 0 to 90, and another Zoom(2) gives 0 to 100. The cost is that the centre moves once an end is held, so the comment in Zoom has to say so.

The range may already lie partly outside the limits, for instance because the program set Min itself. A plain clip would then make the scale jump at the first small zoom, even when zooming in. The helper therefore takes the lower of ScrollMin and the current Min as its bottom, and the higher of ScrollMax and the current Max as its top. With limits 0 and 100 and a range of 90 to 130, Zoom(0.5) still shows 100 to 120, while Zoom(2) would ask for 70 to 150 and gets 70 to 130.

Zooming on a logarithmic scale multiplies Min and divides the span, or the reverse, so a narrow range can move instead of just shrinking. With Min 10, Span 1 and ScrollMax 50, ZoomBy(1) asks for 100 to 100.1, and clipping leaves a span of -50. Passing that on would not give a useful scale, so the helper returns and leaves the axis as it is. When the limits are disabled, or the new range lies inside them, the helper passes Min and Span on untouched, so no rounding is introduced there.

The signatures stay, so the toolbar's call to Zoom gets the new behaviour without any work of its own. Tests should pin down the logarithmic scroll against both limits, the 0 to 90 and 0 to 100 results, the range of 90 to 130 in both directions and the zoom that is dropped. They should also check that zooming out with the limits disabled still gives -30 to 90.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Shows a zoomed range. With the scroll limits enabled, zooming moves neither end past its limit.
+// An end that lies beyond its limit already may stay there, so that zooming does not make the
+// scale jump. Example: with limits 0 and 100, doubling the span of 0 to 60 gives 0 to 90 instead
+// of -30 to 90, and doubling it again gives 0 to 100.
+void SetZoomedRange(TiPlotAxis& Axis, double NewMin, double NewSpan) {
+    if (Axis.ScrollMinMaxEnabled()) {
+        const double Lowest = std::min(Axis.ScrollMin(), Axis.Min());
+        const double Highest = std::max(Axis.ScrollMax(), Axis.Max());
+        const double NewMax = NewMin + NewSpan;
+        if (NewMin < Lowest || NewMax > Highest) {
+            NewMin = std::max(NewMin, Lowest);
+            NewSpan = std::min(NewMax, Highest) - NewMin;
+            // A zoom on a log scale can move a narrow range past a limit as a whole.
+            if (NewSpan <= 0)
+                return;
+        }
+    }
+    Axis.SetMinSpan(NewMin, NewSpan);
+}
+
+} // namespace
 
 // Works on copies of Min and Span and applies them once at the end. The first value aligns the
 // scale by FTrackingAlignFirstStyle, and ipafsAuto moves it only when V lies outside the shown
@@ -158,7 +182,15 @@
     // example: Min 1, Max 100 and F 0.5 give two decades, G 10 and the range 10 to 1000.
     if (FScaleType == ipstLog10) {
         // A shift by the fraction F of the decades shown.
-        const double G = std::pow(10, F * (std::log10(Max()) - std::log10(FMin)));
+        double G = std::pow(10, F * (std::log10(Max()) - std::log10(FMin)));
+        if (FScrollMinMaxEnabled) {
+            // Limiting G keeps the decades shown. With a ScrollMax of 500 the example above gives
+            // G 5 and the range 5 to 500. A ScrollMax of 0 or less cannot limit a log scale.
+            if (FMin * G <= FScrollMin)
+                G = FScrollMin / FMin;
+            else if (FScrollMax > 0 && Max() * G >= FScrollMax)
+                G = FScrollMax / Max();
+        }
         SetMinSpan(FMin * G, Max() * G - FMin * G);
         return;
     }
@@ -177,25 +209,26 @@
     // and E 0.025 give a span of about 9.44 and a Min of about 0.28, so the centre stays at 5.
     const double G = std::pow(10, E);
     if (FScaleType == ipstLog10) {
-        SetMinSpan(FMin * G, FSpan / G);
+        SetZoomedRange(*this, FMin * G, FSpan / G);
         return;
     }
     const double NewSpan = FSpan / G;
-    SetMinSpan((FMin + Max()) / 2 - NewSpan / 2, NewSpan);
+    SetZoomedRange(*this, (FMin + Max()) / 2 - NewSpan / 2, NewSpan);
 }
 
 void TiPlotAxis::Zoom(double Factor) {
     // On a linear scale Factor multiplies the span about the centre, so a Factor above 1 zooms
     // out, and Factor must be positive. On a log scale it is an exponent, so any value is taken.
+    // Enabled scroll limits can hold an end back; the span then grows less and the centre moves.
     if (FScaleType == ipstLog10) {
         const double G = std::pow(10, Factor);
-        SetMinSpan(FMin / G, G * FSpan);
+        SetZoomedRange(*this, FMin / G, G * FSpan);
         return;
     }
     if (Factor <= 0)
         throw Exception("Linear Scale Zoom Factor must be Greater than Zero");
     const double NewSpan = Factor * FSpan;
-    SetMinSpan((FMin + Max()) / 2 - NewSpan / 2, NewSpan);
+    SetZoomedRange(*this, (FMin + Max()) / 2 - NewSpan / 2, NewSpan);
 }
 
 void TiPlotAxis::ZoomToRect(const TRect& R) {
